Fitting a skill uses plain EM steps from each starting point. Near the optimum these steps shrink slowly when the answers barely tell the values apart. A run can then use up `max_iterations`, or meet the tolerance while the values are still some way from where they are heading.

Please make each run get close to its optimum in fewer passes over the answers. Bounds, tolerance and the cap on passes must keep their meaning, and a faster step must never be kept if it lowers the likelihood. Fitted values and iteration counts may shift as a result.

Each iteration of `run_em` goes over every sequence once, calls `accumulate` to gather the expected counts, and lets `maximise` turn those counts into the next model. The loop ends when the weighted log-likelihood per answer rises by less than `settings.tolerance`, or when `settings.max_iterations` is spent. That is textbook EM, and it is correct, but it only ever moves by the step `maximise` gives it.

The trouble is the size of those steps. Near an optimum, EM converges linearly: each step is roughly a fixed fraction of the one before. When the answers separate the values poorly, as they probably do for learning against forgetting, that fraction is close to 1. The stopping rule looks only at the latest gain, so it cannot distinguish a run that has arrived from one that is creeping. If each gain is 0.98 of the previous one, a run that stops with a gain just under the default tolerance of 1e-7 still has about 49 times that gain ahead of it.

Lowering the tolerance or raising the cap would get closer, but only by paying for more passes of the same slow kind, from every start. It would also change settings that callers can pass. A Newton-type method would converge faster, but it needs derivatives of the likelihood and its own handling of the bounds, and neither comes out of the counts I already have.

Successive EM steps carry the information I need. If `learn` goes from 0.20 to 0.18 to 0.164, the steps are -0.02 and -0.016, so the ratio is 0.8 and the sequence is heading for 0.10. Squared extrapolation, a known way to accelerate EM, generalises this to all the values at once with a single step length. It uses only models that EM produces anyway, so the E-step and the M-step keep their present form.

With these numbers, and the other four values unchanged, the first step is -0.02 and the change between the steps is 0.004. The length is therefore 5, and the target is 0.20 + 2 · 5 · (-0.02) + 25 · 0.004, which is 0.10. Under the present loop the third pass evaluates 0.164 and the next one would evaluate about 0.151 if the ratio held. At that ratio it takes 21 steps from 0.20 to come within 0.001 of 0.10. Under the new loop the third pass evaluates 0.10 directly.

Real cohorts are not linear, so a jump can overshoot. I therefore treat it as a proposal. The model reached by the ordinary step is kept in `plain`, the jump is evaluated, and it is accepted only if it gains at least the tolerance per answer over the last accepted model. Otherwise the loop continues from `plain`. Because `previous` and the stored model are left alone on rejection, a bad jump leaves no trace except one spent pass. In the example, a rejected 0.10 means that 0.164 is evaluated on the fourth pass instead of the third.

Convergence needs some care here. If a jump with a tiny gain could end the run, a poor jump would look like an optimum while the ordinary step still had something to offer. So a jump that gains too little is rejected, and the ordinary step is then judged by the existing test. The tolerance thus keeps its meaning: the run stops when an ordinary EM iteration gains less than that. I write the rejection as a negated `>=`, so that a gain that is not a number also counts as a rejection.

The most dangerous edge case is a value that lands exactly on 0 or 1. Ordinary EM approaches 0 for `learn` without reaching it, but `bounded` would clamp a negative target to 0. A model with `learn` at 0 expects no learning, so every later M-step returns 0 again. Going from 0.06 to 0.04 to 0.024 shows this: the length is again 5 and the target is -0.04. The same trap exists at 1 if a caller sets a bound that high.

I avoid it by letting a jump cover at most half the distance from the ordinary step's value to 0 or to 1. In that second example `learn` is held at 0.012 instead of 0, and EM can still raise it later. A value that is already 0 stays 0, because its steps are 0 and its lower limit is 0. That suits `Forgetting::none`, for which `bounded` sets `forget` to 0 in any case. The result passes through `bounded` last, so no jump leaves the caller's bounds.

The length needs limits too. When the first step is no longer than the change between the steps, the formula offers no more than the ordinary step, so there is no jump. This also covers the case where both are zero. When the two steps are nearly equal, the division would give a huge or infinite length, so I cap it at 100. That is the exact length for a ratio of 0.99, and slower sequences simply need more than one jump.

For the loop itself, I keep one pass per iteration, and I count rejected jumps as iterations. `max_iterations` is then still a true cap on the work, and `iterations` still reports the passes made. The sum over the sequences moves into its own function, which leaves the loop to decide between an ordinary step and a jump. After any jump, accepted or not, a new pair of ordinary steps is needed before the next one, since old steps say little about a new position.

There is a cost. If every jump in a run were rejected, one pass in three would be wasted, and a run that hits the cap would end slightly behind today's. I accept that, because rejections should be uncommon close to the optimum, where the slow steps occur. The scratch vectors are now allocated once per pass rather than once per run, which is small beside going over all the answers.

Callers will notice that fitted values can move a little, normally towards a more likely model, and that `iterations` is usually lower. `learning.cpp` and the benchmark both take what `fit_skill` returns, and its signature does not change. A jump could in principle carry one start into another basin, which the comparison between starts should absorb. It is still worth rerunning the simulated cohorts in the benchmark to check that.

A test should pin down the guarantees rather than exact digits. On a simulated cohort with equal sequence lengths, the fit should be at least as likely as the true model, up to a small allowance, and every value should lie within its bounds. With `Forgetting::none`, `forget` should be exactly 0. With a small `max_iterations`, `iterations` must not exceed it. A cohort with very slow learning should still give a `learn` above 0, which guards the hold against the trap.

@@ -1,12 +1,14 @@
 // Baum-Welch for the two-state knowledge-tracing model: states "not known" (0) and "known" (1); transitions
 // learn (0 -> 1) and forget (1 -> 0) at each opportunity; a correct answer with chance guess in state 0 and
 // 1 - slip in state 1. Forward and backward passes are scaled per step, so long sequences do not underflow.
+// EM alone creeps where the answers barely tell the values apart, so pairs of its steps are extrapolated.
 #include "learning/bkt_fit.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace practice {
 
@@ -17,6 +19,15 @@
 constexpr double min_probability = 1e-3;
 constexpr double max_fitted_guess_or_slip = 0.49;
 static_assert(max_fitted_guess_or_slip < max_guess_or_slip);
+
+// Limits on an extrapolated step: its length in plain steps, and the share of the way from the plain step's
+// value to 0 or 1 it may cover. EM never leaves a chance of exactly 0 or 1, so a jump must not land there.
+constexpr double max_jump_length = 100;
+constexpr double max_jump_share = 0.5;
+
+constexpr std::array<double MasteryModel::*, 5> fitted_values{&MasteryModel::prior, &MasteryModel::learn,
+                                                              &MasteryModel::forget, &MasteryModel::guess,
+                                                              &MasteryModel::slip};
 
 using Pair = std::array<double, 2>;
 
@@ -95,6 +106,18 @@
     counts.sequences += weight;
 }
 
+// The E-step: one pass over all sequences under `m`.
+Counts expected_counts(MasteryModel const& m, std::vector<AnswerSequence> const& sequences,
+                       std::vector<double> const& weights)
+{
+    std::vector<Pair> alpha, beta;
+    std::vector<double> scale;
+    Counts counts;
+    for (std::size_t s = 0; s < sequences.size(); ++s)
+        accumulate(m, sequences[s], weights[s], counts, alpha, scale, beta);
+    return counts;
+}
+
 double ratio(double part, double whole, double fallback)
 {
     return whole > 0 ? part / whole : fallback;
@@ -109,6 +132,34 @@
     m.guess = std::clamp(m.guess, min_probability, std::min(b.guess_max, max_fitted_guess_or_slip));
     m.slip = std::clamp(m.slip, min_probability, std::min(b.slip_max, max_fitted_guess_or_slip));
     return m;
+}
+
+// Where the plain steps `start` -> `first` -> `second` are heading, by squared extrapolation: if each step were
+// the same fraction of the one before, this would be their limit. A length of 1 gives `second` itself, so
+// there is no jump unless the length is greater.
+std::optional<MasteryModel> extrapolate(MasteryModel const& start, MasteryModel const& first,
+                                        MasteryModel const& second, FitSettings const& settings)
+{
+    std::array<double, fitted_values.size()> step{}, change{};
+    double step_squares = 0, change_squares = 0;
+    for (std::size_t i = 0; i < fitted_values.size(); ++i) {
+        auto value = fitted_values[i];
+        step[i] = first.*value - start.*value;
+        change[i] = (second.*value - first.*value) - step[i];
+        step_squares += step[i] * step[i];
+        change_squares += change[i] * change[i];
+    }
+    if (step_squares <= change_squares) return std::nullopt;
+    bool const capped = step_squares >= max_jump_length * max_jump_length * change_squares;
+    double const length = capped ? max_jump_length : std::sqrt(step_squares / change_squares);
+    MasteryModel jump = second;
+    for (std::size_t i = 0; i < fitted_values.size(); ++i) {
+        auto value = fitted_values[i];
+        double plain = second.*value;
+        double target = start.*value + 2 * length * step[i] + length * length * change[i];
+        jump.*value = std::clamp(target, plain * (1 - max_jump_share), plain + (1 - plain) * max_jump_share);
+    }
+    return bounded(jump, settings);
 }
 
 // The M-step: each value is re-estimated on its own and then held within the bounds. The counts are separate
@@ -149,22 +200,40 @@
     return total;
 }
 
+// EM from one start. After two plain steps it tries the model they are heading for, and keeps that jump only if
+// it gains at least the tolerance; otherwise it goes on from the plain step, so a jump never lowers the
+// likelihood and only a plain step ends the run. Each iteration is one E-step, a rejected jump's included.
 FitResult run_em(std::vector<AnswerSequence> const& sequences, std::vector<double> const& weights, MasteryModel model,
                  std::size_t answers, FitSettings const& settings)
 {
-    std::vector<Pair> alpha, beta;
-    std::vector<double> scale;
     double const weighted = weighted_answers(sequences, weights);
     double previous = -std::numeric_limits<double>::infinity();
+    std::optional<MasteryModel> start;  // the model before the latest plain step, once there is one to pair up
+    std::optional<MasteryModel> plain;  // set while `model` is a jump: where to go on if it is rejected
     FitResult result;
     for (int iteration = 1; iteration <= settings.max_iterations; ++iteration) {
-        Counts counts;
-        for (std::size_t s = 0; s < sequences.size(); ++s)
-            accumulate(model, sequences[s], weights[s], counts, alpha, scale, beta);
+        Counts const counts = expected_counts(model, sequences, weights);
+        double const gain = (counts.log_likelihood - previous) / weighted;
+        if (plain && !(gain >= settings.tolerance)) {
+            result.iterations = iteration;
+            model = *plain;
+            plain.reset();
+            continue;
+        }
         result = {model, answers, 0, true, counts.log_likelihood, iteration};
-        if ((counts.log_likelihood - previous) / weighted < settings.tolerance) break;
+        if (gain < settings.tolerance) break;
         previous = counts.log_likelihood;
-        model = maximise(counts, model, settings);
+        plain.reset();
+        MasteryModel const next = maximise(counts, model, settings);
+        if (!start) {
+            start = model;
+            model = next;
+            continue;
+        }
+        auto const jump = extrapolate(*start, model, next, settings);
+        start.reset();
+        if (jump) plain = next;
+        model = jump.value_or(next);
     }
     return result;
 }
